When the drive turns down a file during a Twitter backup, the reason is lost. The status and error text returned for an open, a close or a rename are discarded, so a missing status file or author's picture cannot be explained afterwards. A user's stop and a refused write also look alike once a status file is not stored. Please make these cases traceable in the application's Poco log, naming the file or user concerned and the answer received. What is stored, returned and recorded in the item database must stay as it is.

The starting point is what openFile, closeFile and renamePath do with the channel's answer. Each one declares result, status and error, passes them to m_client, and then returns only whether status equals "SUC". The error text goes out of scope at that moment. Whoever investigates a gap in a backup learns at most that something returned false, not which call it was or what the channel said about it.

The loss spreads upwards. In saveTweet, a write that does not end as Stored leads to deleteFile and kTweetNotStored, and so does a closeFile that fails. Stopped and Refused share the first of these branches, although one is the user's wish and the other is a fault of the drive. From outside, all three situations produce the same number.

The picture side has a similar blind spot. When closeFile fails in download, the function deletes the temporary file and returns Outcome::Failed directly, without throwing. No exception exists at that point, so nothing in this branch hands a reason to the exception handler. The attempt simply counts as failed, and probably another one follows.

pictureRun then receives anything other than kPictureStored and either returns because of a stop or goes on to deal with the author's row. Three different states of that row are possible here: the author has no row, has a row without an extension, or has a row whose extension stays valid. A reader of the log should be able to tell these apart without opening the database.

For the destination I choose Poco::Logger. Poco is already the library this code uses for HTTP, exceptions and time, so no new dependency appears. The logger is named "Twitter.TweetDownloadActivity", so a host can give it a channel and a level of its own. If the host configures no channel for it or its parents, the lines go nowhere, and the backup behaves as it does now.

The obvious alternative is m_handler, which this class already uses for exceptions. I decide against it because handleException and its relatives write to the backup's own record and can stop the backup for certain codes. Sending every refused close there would change what the user sees and possibly how the run ends. According to ChannelDownload's contract the channel also records a refused write itself, so a second record for it would be a duplicate. A diagnostic log carries no such consequences.

Another option is to put the error text into the exception thrown after a failed rename. That would help only the picture path, because saveTweet throws nothing for a refused file, and it would alter a recorded message. Logging inside renamePath covers every rename made through it and leaves the exception text alone. The line also names both paths, so a failed step from ".partial" to ".part" can be told from a failed final placement.

The check for "SUC" therefore moves into one small helper, succeeded, which the three calls share. It returns true at once for "SUC". For any other status it logs the call, the target, the status and the error, and returns false. The boolean is the same as before for every possible status, including an empty one.

closeFile needs some care, because it knows only the handle. A line that says handle 456 is of little use alone, since handles are short numbers that can recur within a run. So closeFile logs the handle with the entry's size, while saveTweet and download log a second line that ties the same handle to a path. The helper pathWithHandle keeps the wording identical, which makes the two lines easy to match.

Take a status file "12.xml" with handle 456 whose close is answered with status "ERR" and error "drive full", and suppose the entry has 900 bytes. Under the present lines closeFile returns false, the file is deleted by its handle, and the caller gets kTweetNotStored, with both strings gone. Under the new lines the result is still kTweetNotStored and the deletion still happens, but the log holds two warnings. The first is: closeFile of handle 456 with an entry of 900 bytes answered "ERR": drive full. The second says that status file 12.xml (handle 456) is not stored because it could not be closed with its wall entry.

Now take a status of 20000 bytes that the user stops half-way. Today writeBytes returns Stopped, the condition treats it like Refused, and kTweetNotStored comes back. With the outcome kept in a local variable, the log gets a line at information level saying that the backup was stopped while 20000 bytes were being written. A refused write gets a warning instead. I use the information level for stops in pictureRun too, because a stop is a normal ending and should not look like a fault.

I leave the deletes unlogged on purpose. Clearing a leftover name often fails simply because there is nothing to delete, so a warning there would appear on healthy runs and bury the useful ones. A rename that PicturePlacement makes and then recovers from could in principle produce a warning as well; whether it ever does so still has to be checked there. The line would remain factually correct in any case.

Logging must not become a new way for a run to fail. A configured channel, such as one that writes to a file, can throw, and some of these lines are written inside the try block of download, where a Poco::Exception counts as a failed attempt. Therefore logLine catches std::exception, which Poco::Exception derives from, and drops it. The lines contain ids, paths, sizes and the channel's answers, but no status text and no picture address, since an address may carry a token in its query.

A test should install a capturing Poco channel on the named logger and make the channel client refuse a close. It should then expect the status and error in one line, the path with the same handle in another, and kTweetNotStored as the result. A second case should stop the backup during a write and expect an information line rather than a warning. A third should use a log channel that throws and confirm that the results do not change. For pictures, one case for each state of the author's row pins down the wording of pictureRun.

@@ -18,6 +18,8 @@
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Timestamp.h>
@@ -36,6 +38,31 @@
 HostServiceUsageParams* params() { return HostServiceUsageParams::getInstance(); }
 
 bool stopped() { return params()->isBackupStopped(); }
+
+// Diagnostics only: a line goes to the channel the host gives Poco's loggers, and nowhere when it
+// gives none. A log channel that throws must not change how a run ends, so its failure is dropped.
+void logLine(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("Twitter.TweetDownloadActivity");
+        if (logger.is(priority)) logger.log(Poco::Message(logger.name(), text, priority));
+    } catch (const std::exception&) {
+        // Nothing to do: the run matters more than its log.
+    }
+}
+
+// "R/12.partial (handle 456)": ties the lines that know only a handle to a file.
+std::string pathWithHandle(const std::string& devicePath, long handle) {
+    return devicePath + " (handle " + std::to_string(handle) + ")";
+}
+
+// True for the channel's status "SUC". Any other answer is logged with its error text, because
+// the callers pass on no more than the bool.
+bool succeeded(const char* call, const std::string& target, const std::string& status, const std::string& error) {
+    if (status == "SUC") return true;
+    logLine(Poco::Message::PRIO_WARNING,
+            std::string(call) + " of " + target + " answered \"" + status + "\": " + error);
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +132,19 @@
     m_placeAs = missing ? extension : std::string();
     if (tryDownload(m_tweet.getProfileImageURL(), path) != kPictureStored) {
         // A stop is not a failed picture, so no row is written or changed for it.
-        if (stopped()) return;
+        if (stopped()) {
+            logLine(Poco::Message::PRIO_INFORMATION,
+                    "Picture of user " + userId + " not stored: the backup is stopped");
+            return;
+        }
+        // The log tells the three states of the author's row apart.
+        std::string rowState = "its row keeps the extension \"" + extension + "\"";
+        if (!known) {
+            rowState = "a new row is to hold its address for a later run";
+        } else if (missing) {
+            rowState = "its row without an extension is to hold its address for a later run";
+        }
+        logLine(Poco::Message::PRIO_WARNING, "Picture of user " + userId + " not stored: " + rowState);
         // The author's statuses name the picture all the same. Its row, with
         // no extension and the picture's address, has a later run ask again,
         // also when no new status of the author comes.
@@ -189,6 +228,10 @@
         }
         // Closed with an empty entry: a picture gets no wall entry of its own.
         if (!closeFile(handle, "", 0)) {
+            // Nothing is thrown here, so no exception text tells of this attempt.
+            logLine(Poco::Message::PRIO_WARNING,
+                    "Attempt " + std::to_string(attempt) + " at the picture of user " + m_tweet.getUserID() +
+                        " failed: " + pathWithHandle(temporary, handle) + " could not be closed");
             deleteFile(handle);
             deletePath(temporary);
             return ChannelDownload::Outcome::Failed;
@@ -245,12 +288,23 @@
     if (!openFile(devicePath, handle)) return kTweetNotStored;
     ChannelDownload::Options options;
     options.chunkSize = kChunk;
-    if (ChannelDownload(m_client, options).writeBytes(handle, content) != ChannelDownload::Outcome::Stored) {
+    const std::string notStored = "Status file " + pathWithHandle(devicePath, handle) + " not stored: ";
+    const ChannelDownload::Outcome written = ChannelDownload(m_client, options).writeBytes(handle, content);
+    if (written != ChannelDownload::Outcome::Stored) {
+        // Both endings give the same result, but only a refused write is a fault.
+        const std::string size = std::to_string(content.size()) + " bytes";
+        if (written == ChannelDownload::Outcome::Stopped) {
+            logLine(Poco::Message::PRIO_INFORMATION,
+                    notStored + "the backup was stopped while " + size + " were being written");
+        } else {
+            logLine(Poco::Message::PRIO_WARNING, notStored + "the drive refused a write of its " + size);
+        }
         deleteFile(handle);
         return kTweetNotStored;
     }
     const std::string entry = createDataXML();
     if (closeFile(handle, entry, static_cast<int>(entry.size()))) return kTweetStored;
+    logLine(Poco::Message::PRIO_WARNING, notStored + "it could not be closed with its wall entry");
     deleteFile(handle);
     return kTweetNotStored;
 }
@@ -298,15 +352,18 @@
 bool TweetDownloadActivity::openFile(const std::string& devicePath, long handle) {
     std::string result, status, error;
     m_client.openFile(devicePath, handle, result, status, error);
-    return status == "SUC";
+    return succeeded("openFile", pathWithHandle(devicePath, handle), status, error);
 }
 
 // The length parameter is ignored; the size sent is that of the entry itself, so the two cannot
-// disagree.
+// disagree. The path is not known here: a caller that needs it in the log writes a line of its own
+// with the same handle.
 bool TweetDownloadActivity::closeFile(long handle, const std::string& dataXML, int /*length*/) {
     std::string result, status, error;
     m_client.closeFile(handle, dataXML.c_str(), static_cast<int>(dataXML.size()), result, status, error);
-    return status == "SUC";
+    const std::string target =
+        "handle " + std::to_string(handle) + " with an entry of " + std::to_string(dataXML.size()) + " bytes";
+    return succeeded("closeFile", target, status, error);
 }
 
 // Drops an open file by its handle, while deletePath names a file by its path.
@@ -321,7 +378,8 @@
 bool TweetDownloadActivity::renamePath(const std::string& from, const std::string& to) {
     std::string result, status, error;
     m_client.renameFile(from, to, result, status, error);
-    return status == "SUC";
+    // Both names are logged, so the step to ".part" and the final placement can be told apart.
+    return succeeded("renameFile", from + " to " + to, status, error);
 }
 
 bool TweetDownloadActivity::deletePath(const std::string& devicePath) {
